Importing a batch of notes is meant to save the database once, after the last file, because each save writes the whole document to disk. The tests do not check this: an import that saves after each file gives the same names and the same tree, so a slow regression would pass. Pin the cost down for a long batch that mixes text files and note files, and for a batch in which some files fail. Export should likewise be shown not to save the database at all, since comparing the file's bytes can miss a save that changes nothing.

The hot path here is the batch import. Saving the database serialises the whole tree and replaces the file atomically, with a flush to disk, so the cost of one save grows with the size of the database and not with the size of the imported note. `NoteTransfer::Import` promises to convert the files first, add them as one change and save once after the last file. That promise is what keeps a large import cheap, and it is the part the tests leave unchecked.

The test with failed files shows the gap. It imports two missing files and 好.txt, then compares the names with "-", "-", "好" and looks at the messages. Those values are identical whether the database is saved once at the end or once per file. The export test has a related weakness: its comment says that none of the exports writes to the database, but it proves this only by comparing bytes. A save of an unchanged tree probably produces the same bytes, so a needless write could go unnoticed.

I do not want to measure time. A time limit would depend on the machine and its disk, and it would either be too loose to catch anything or fail at random. The document already offers an exact measure in `SuccessfulSaves()`, which counts the saves that have succeeded since the document was created. The difference between its values before and after a call is deterministic, and it names the cause directly. A file signature would also reveal a rewrite, but it cannot tell one save from forty.

Because two tests need the same measurement around an import, I put it in the fixture as `ImportInOneSave`. It takes the arguments that `Import` takes, checks that the count rises by exactly 1, and returns the outcomes, so a test still examines names and messages as before. The check prints the number of files, because a failure inside a shared function otherwise does not say which batch it concerns. I use the difference and not the absolute count, since opening a database may itself save when elements are missing.

The long batch has 40 files, n0 to n39, placed in a folder that already holds 尾. Even numbers are .txt files, which go through conversion, and odd numbers are .esr files, which are added as they are. Mixing them matters, because an implementation could batch one route and save separately on the other. With one save the difference is 1 and the check passes. If the import saved after each file the difference would be 40, while the names and the tree would still be right, which is exactly the regression the present checks let through.

A count of 1 alone would also be satisfied by a save made too early, for example after the first file. The test therefore compares the archive read back from disk with the full expected tree: n0 to n39 in order, followed by 尾. It also reads each stored note and compares its text with its name, so that speed cannot be bought by mixing up or losing contents. For instance, n39.esr holds {\rtf1 n39} and must read back as n39.

In the batch with failures, the two missing files must not cause saves of their own, and the successful file must still be saved, so the expected difference is again 1. I do not state a count for a batch in which every file fails. The promise speaks of one save after the last file, but whether that save happens when nothing was added still has to be checked, and this test should not decide it.

For export I keep the byte comparison and add the count beside it. The value is taken before the first of the three exports and compared after them, ahead of the import of c.txt, which does save. Three exports must leave the count where it was. With the present check alone, three rewrites with identical bytes would pass; with the count they would show as a difference of 3. Only the tests change, and the program already promises what they expect.

@@ -55,6 +55,16 @@
     // what the others were named.
     for (const auto& r : results) names.push_back(r.done ? r.name : "-");
     return names;
+  }
+
+  // Imports files and checks that the whole batch cost one save. Every save writes the complete
+  // database, so a save per file would make a long import slow without changing its result.
+  std::vector<TransferOutcome> ImportInOneSave(const ItemPath& selected,
+                                               const std::vector<std::string>& files) {
+    const auto saves = doc.SuccessfulSaves();
+    auto results = transfer.Import(selected, files);
+    EXPECT_EQ(doc.SuccessfulSaves() - saves, 1u) << "for a batch of " << files.size() << " files";
+    return results;
   }
 
   FakePrompts prompts;
@@ -151,11 +161,33 @@
                      "<二 type=\"esr\"/><三 type=\"esr\"/><尾 type=\"esr\"/></文件夹></archive>");
 }
 
+TEST_F(NoteImportExportTest, ALongBatchIsSavedOnceAfterTheLastFile) {
+  Open("<文件夹 type=\"dir\"><尾 type=\"esr\"/></文件夹>");
+  std::vector<std::string> files, names;
+  std::string elements;
+  // Text files and note files take turns, so converted files and files added as they are share
+  // the one save.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    names.push_back(name);
+    files.push_back(source + "/" + name + (i % 2 ? ".esr" : ".txt"));
+    WriteFile(files.back(), "{\\rtf1 " + name + "}");
+    elements += "<" + name + " type=\"esr\"/>";
+  }
+  EXPECT_EQ(Names(ImportInOneSave(testing::FileBoxItem({"文件夹"}), files)), names);
+  // The file on disk holds the whole batch, so the save came after the last file.
+  EXPECT_EQ(Saved(), "<archive><文件夹 type=\"dir\">" + elements +
+                         "<尾 type=\"esr\"/></文件夹></archive>");
+  for (const auto& name : names) EXPECT_EQ(NoteText("文件夹/" + name + ".esr"), name);
+}
+
 TEST_F(NoteImportExportTest, AFailedFileDoesNotStopTheNext) {
   Open("<文件夹 type=\"dir\"/>");
   WriteFile(source + "/好.txt", "ok");
+  // The failed files cost no save of their own.
   const auto results =
-      transfer.Import(testing::FileBoxItem({"文件夹"}), {source + "/没有.txt", source + "/没有.esr", source + "/好.txt"});
+      ImportInOneSave(testing::FileBoxItem({"文件夹"}),
+                      {source + "/没有.txt", source + "/没有.esr", source + "/好.txt"});
   EXPECT_EQ(Names(results), (std::vector<std::string>{"-", "-", "好"}));
   EXPECT_EQ(results[0].message, kMsgFileCopyError);
   EXPECT_EQ(results[1].message, kMsgFileCopyError);
@@ -175,8 +207,10 @@
   WriteFile(store + "/文件夹/笔记.esr", ReadFile(RtfTestFile("generated/wine8-riched20_zh_table_3x4.rtf")));
   const std::string out = dir / "导出 结果";
   fs::create_directories(out);
-  // The database bytes are kept so the test can show that none of the exports writes to it.
+  // The database bytes and the number of saves are kept so the test can show that none of the
+  // exports writes to it. The bytes alone could miss a save of the unchanged tree.
   const auto before = ReadFile(db);
+  const auto saves = doc.SuccessfulSaves();
   ASSERT_TRUE(transfer.Export(testing::FileBoxItem({"文件夹", "笔记"}), out + "/c.rtf").done);
   ASSERT_TRUE(transfer.Export(testing::FileBoxItem({"文件夹", "笔记"}), out + "/c.txt").done);
   // An upper-case .RTF gets the same UTF-8 text as .txt, as checked below.
@@ -185,6 +219,7 @@
   EXPECT_EQ(ReadFile(out + "/c.txt").rfind("本周课程表\n节次\t星期一", 0), 0u);
   EXPECT_EQ(ReadFile(out + "/c.RTF"), ReadFile(out + "/c.txt"));
   EXPECT_EQ(ReadFile(db), before);  // export changes no database
+  EXPECT_EQ(doc.SuccessfulSaves(), saves);  // nor does it save one unchanged
   // The exported text file comes back in as a note with the same text.
   const auto back = transfer.Import(testing::FileBoxItem({"文件夹"}), {out + "/c.txt"});
   ASSERT_TRUE(back[0].done);
